A font value that names Monaco or SF Mono passes through unchanged even where that family is not installed, and Qt may then draw the log in a proportional font, so columns stop lining up. When either is missing, the log should use the same family as its default: Menlo if installed, otherwise the system's fixed-pitch family. Installed families and other names should resolve as they do now.

monospaceFamily() knows one name. It compares wanted with menlo and returns the fixed-pitch fallback only when that comparison holds and hasMenlo is false. Every other string comes back as it was passed, including the name of a monospace family that the machine lacks. resolveFont() probably hands such a name straight to QFont, and Qt then chooses a substitute itself. Nothing in that choice guarantees equal cells, although whoever named a monospace family clearly wanted them.

The cause is that the function has no notion of which names stand for monospace fonts. A missing family cannot be asked for its pitch, because QFontInfo would describe the substitute instead. I therefore need a short list of known names: Menlo, Monaco and SF Mono, the macOS families that another platform is likely to lack. Replacing every missing family would be simpler, but it would also turn a missing proportional font into a fixed-pitch one, and it would override substitutions that the font system may handle well. Guessing from words in the name has a similar weakness, and it would not recognise Monaco.

The replacement should be the log's default family and not always fixedPitchFamily(). If Menlo is installed and SF Mono is not, text in the two fonts should still look alike. If Menlo is missing too, the system's fixed-pitch family is the right choice, as it is today. Take a machine with neither Menlo nor Monaco, whose fixed-pitch family is DejaVu Sans Mono. At present "Menlo" gives "DejaVu Sans Mono" but "Monaco" gives "Monaco"; afterwards both give "DejaVu Sans Mono". On a machine with Menlo but without SF Mono, "SF Mono" gives "SF Mono" at present and will give "Menlo".

The view resolves a font both for its default and for each font value it meets, so the lookup should stay cheap. The missing names can be collected once in a function-local static, which leaves a search through at most three strings per call. This keeps the existing conditions: the GUI application must exist before the first call, and fonts installed later go unnoticed. The function can still return a reference, because the result is either the caller's string or a static. Names are compared exactly, as the present comparison with menlo does, so "monaco" in lower case still passes unchanged.

The comment above monospaceFamily() says that only Menlo is replaced, so it has to change with the behaviour. A test should take its expectations from QFontDatabase::families(), since installed fonts differ between machines. For each of the three names it should expect the name itself when the family is installed, and otherwise the family that resolveFont(std::nullopt) yields. It should also check that an unknown name keeps its family, and that the point size and bold flag of a FontSpec survive when its family is replaced.

@@ -17,19 +17,32 @@
 constexpr char kTab[] = "    ";
 constexpr qsizetype kShortPiece = 64;
 
+// Monospace families of macOS that a font value may name and another platform may lack. A missing
+// family cannot be asked for its pitch, so the names are listed.
+constexpr const char* kMonospaceFamilies[] = {"Menlo", "Monaco", "SF Mono"};
+
 QString fixedPitchFamily() {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return QFontInfo(fixed).family();
 }
 
-// Only Menlo is replaced when missing; other names pass unchanged. The statics are filled on the
-// first call, so the GUI application must exist by then, and fonts installed later are not
+// The families of kMonospaceFamilies are replaced when missing: by Menlo where it is installed,
+// else by the system's fixed-pitch family. Other names pass unchanged. The statics are filled on
+// the first call, so the GUI application must exist by then, and fonts installed later are not
 // noticed.
 const QString& monospaceFamily(const QString& wanted) {
     static const QString menlo = QStringLiteral("Menlo");
-    static const QString fallback = fixedPitchFamily();
-    static const bool hasMenlo = QFontDatabase::families().contains(menlo);
-    return wanted == menlo && !hasMenlo ? fallback : wanted;
+    static const QStringList missing = [] {
+        const QStringList installed = QFontDatabase::families();
+        QStringList names;
+        for (const char* family : kMonospaceFamilies) {
+            const QString name = QLatin1String(family);
+            if (!installed.contains(name)) names.append(name);
+        }
+        return names;
+    }();
+    static const QString fallback = missing.contains(menlo) ? fixedPitchFamily() : menlo;
+    return missing.contains(wanted) ? fallback : wanted;
 }
 
 // The width of every ASCII cell, or 0 when they differ. fontconfig does not mark every
